The DXT2-DXT5 alpha code gives no sign when its assumptions are broken. Equal ramp endpoints end in a bare integer division by zero, an alpha outside the ramp is quietly clamped to an endpoint, and a decoded alpha above 255 wraps to another value. A buffer overlap that destroys alpha bytes or pixels before they are read simply yields a wrong picture. In debug builds, such mistakes should stop at the point of failure with a message saying what was violated. Valid calls must keep producing the same bytes, and release builds should pay nothing.

These functions return void and have no channel for an error, so a broken assumption has to show itself some other way. At present it mostly does not. The code computes something plausible and carries on, and whoever investigates starts from a wrong texture instead of from the statement that went wrong. I want each assumption that the arithmetic or the order of reads and writes depends on to be checked where it matters, with a text that explains the failure.

The most abrupt case is in RampIndex, which computes k by dividing by range, and range is alpha0 - alpha1. With both endpoints at 90 and an alpha of 90, six-level mode is off, range is 0, and the expression becomes 0 / 0 in integers. That is undefined behaviour, and on common hardware it is a trap with no explanation. WriteInterpolatedAlpha avoids it by testing alpha0 != alpha1 before it asks for any index, but RampIndex itself does not state the requirement. Under the new lines the same call fails an assert saying that the ramp endpoints are equal.

The quieter case in the same function is an alpha outside the endpoints. Take alpha0 = 200, alpha1 = 60 and alpha = 20. Then range is 140 and k is (180 * 7 + 70) / 140, which is 9. Since 9 is not below the 7 steps, the function returns index 1, and the pixel is stored as 60 instead of 20. The clamp at the ends is there for values that round to an endpoint, yet it also hides wrongly chosen endpoints. With the check in place this input stops with a message, while alpha = 130 still gives k = 4 and index 5.

The range check has to respect both modes. In six-level mode alpha0 is the smaller endpoint, and the values 0 and 255 have already returned 6 and 7 before the division. What remains must lie between alpha0 and alpha1 in increasing order. In eight-level mode the order is reversed. The condition therefore depends on sixLevel, and it includes both endpoints, because an alpha equal to an endpoint is normal input.

There is a related assumption in WriteInterpolatedAlpha. Equal endpoints skip the index loop, so every index stays 0 and the whole block decodes to alpha0. That is right for a block with a single alpha and wrong for any other. If the endpoint selection ever produced equal endpoints for a block whose hi and lo differ, the block would be flattened without the division in RampIndex ever being reached. I check that case separately, since the guard that prevents the division by zero would otherwise conceal it.

WithAlpha shifts its alpha argument left by 24 bits, so anything above bit 7 falls off the top. An argument of 272 becomes 16, which looks like a perfectly ordinary alpha. The explicit decoder multiplies a nibble by 17 and cannot exceed 255, so this check guards against a later mistake in the arithmetic and rejects nothing that the nibble decoding produces today.

The remaining failures come from the caller's buffers. Both decoders call DecompressColorBlock before they read the alpha bytes. If the block's first 8 bytes lie inside out, they are probably gone by then, because the colour decoder presumably fills all 16 pixels. Suppose an explicit block starts at the same address as out, has alpha bytes of 0xFF, and its first pixel decodes to 0xFF102030. On a little-endian machine the first row word is then read as 0x2030 instead of 0xFFFF, and pixel 0 gets alpha 0 instead of 255. The new lines stop before the colour decode and name the overlap.

I test only the alpha half against out, not the full 16 bytes. Whether an overlap with just the colour half is harmful depends on how DecompressColorBlock orders its own reads and writes, and that is not something to decide here. Because both decoders need the same check in front of the same call, I put the two together in one helper, DecodeColorHalf. Reordering the decoders to read alpha first would make the overlap work, but it would turn a mistake into a supported use that nobody has asked for.

Compression has the matching problem. CompressAlphaBlocks writes the alpha of up to 16 blocks before CompressColorBlocks fits any of their colours. If out equals the address of pixels, the first 8 bytes written replace pixels 0 and 1 of block 0, and the colour fit then works from alpha bytes. Each block's alpha half has to stay clear of the pixels from the current chunk to the end of the batch, since all of their colours are still to be read. Pixels of earlier chunks are finished, so writing over those remains allowed.

I choose assert rather than exceptions or a status result. Callers such as the surface codecs use these functions as plain void calls, and the header promises that they cannot fail, so a new return value or a throw would change the contract for everyone. Asserts leave valid calls alone and vanish under NDEBUG, which matters because the ramp check sits in a per-pixel path. The overlap test is a small function that only asserts use, so it needs maybe_unused to avoid a warning when they are compiled out.

One assumption can be settled at compile time. The literal 8 stands for the offset of the colour half in the compressor and in both decoders, and it has to agree with kColorBlockBytes and kAlphaBlockBytes. I give it a name and add a static_assert with a readable message, so a mismatch breaks the build instead of the output. The value is still 8, and the block layout does not move.

Tests should mainly pin down that nothing legitimate trips a check: a uniform block, a block of only 0 and 255, a block such as {0, 40, 90, 255} that selects six-level mode, and a batch longer than 16 blocks, each with the same bytes as before. An overlap test needs a harness that can expect an abort in a build without NDEBUG, and whether the current one supports that still has to be checked. A case where the output reuses pixels of a finished chunk would also be useful, because it marks the limit of what the compressor check rejects.

@@ -1,4 +1,8 @@
 // The alpha half of DXT2-DXT5 blocks: explicit 4-bit values, or two endpoints and a ramp.
+//
+// Callers get no error codes. A broken precondition or invariant fails an assert whose text says what
+// went wrong; with NDEBUG the checks compile away.
+#include <cassert>
 #include <cstddef>
 
 #include "dxt/block_codec.h"
@@ -9,7 +13,31 @@
 
 // Alpha sits in bits 24-31 of the A8R8G8B8 word.
 std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
-std::uint32_t WithAlpha(std::uint32_t argb, std::uint32_t alpha) { return (argb & 0xFFFFFFu) | alpha << 24; }
+std::uint32_t WithAlpha(std::uint32_t argb, std::uint32_t alpha) {
+  // The shift drops everything above bit 7, so 272 would silently come out as 16.
+  assert(alpha <= 255 && "dxt: decoded alpha does not fit in 8 bits");
+  return (argb & 0xFFFFFFu) | alpha << 24;
+}
+
+// Bytes of alpha at the start of a block; the colour half follows them.
+constexpr std::uint32_t kAlphaHalfBytes = 8;
+static_assert(kAlphaHalfBytes + kColorBlockBytes == kAlphaBlockBytes,
+              "dxt: a DXT2-DXT5 block must be 8 bytes of alpha followed by one colour block");
+
+// Whether two byte ranges share a byte. Only asserts call it, so it is unused with NDEBUG.
+[[maybe_unused]] bool Overlaps(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+  const std::uintptr_t aBegin = reinterpret_cast<std::uintptr_t>(a);
+  const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(b);
+  return aBegin < bBegin + bBytes && bBegin < aBegin + aBytes;
+}
+
+// Decodes the colour half of a block into out. The decoders read the alpha half only afterwards, so
+// out must not cover those bytes.
+void DecodeColorHalf(const std::uint8_t* block, BlockPixels& out) {
+  assert(!Overlaps(block, kAlphaHalfBytes, &out, sizeof(out)) &&
+         "dxt: decoded pixels overwrite the block's alpha bytes before they are read");
+  DecompressColorBlock(block + kAlphaHalfBytes, out);
+}
 
 // 3-bit index of one alpha value. Six-level mode (alpha0 < alpha1) keeps 0 and 255 exact.
 std::uint32_t RampIndex(int alpha, int alpha0, int alpha1) {
@@ -20,9 +48,15 @@
   if (sixLevel && alpha == 255) return 7;
   const int range = alpha0 - alpha1;  // negative in six-level mode
   const int steps = sixLevel ? 5 : 7;
+  // Equal endpoints span no ramp, and the division below would be by zero.
+  assert(range != 0 && "dxt: ramp endpoints are equal, so there is no ramp to index");
   // Rounds the position along the ramp to the nearest step. For alpha0 = 200, alpha1 = 60 and
   // alpha = 130: range = 140 and k = (70 * 7 + 70) / 140 = 4, giving index 5.
   const int k = ((alpha0 - alpha) * steps + (range >> 1)) / range;
+  // The clamps below are for values that round to an endpoint. They would also hide an alpha that the
+  // endpoints do not enclose: 20 on a ramp from 200 to 60 would be stored as 60.
+  assert((sixLevel ? alpha0 <= alpha && alpha <= alpha1 : alpha1 <= alpha && alpha <= alpha0) &&
+         "dxt: alpha lies outside the ramp endpoints chosen for its block");
   // k at or past the last step takes alpha1 (index 1), and k at or below 0 takes alpha0 (index 0).
   // Interior step k is ramp entry k + 1, as in DecompressBlockInterpolatedAlpha.
   if (k >= steps) return 1;
@@ -72,7 +106,9 @@
   out[0] = static_cast<std::uint8_t>(alpha0);
   out[1] = static_cast<std::uint8_t>(alpha1);
   std::uint32_t groups[2] = {0, 0};  // pixels 0-7 and 8-15, 24 bits each
-  // Equal endpoints leave every index 0, which decodes to alpha0.
+  // Equal endpoints leave every index 0, which decodes to alpha0. That is right only for a block of
+  // one alpha; any other block would be flattened.
+  assert((alpha0 != alpha1 || hi == lo) && "dxt: equal ramp endpoints chosen for a block of differing alphas");
   if (alpha0 != alpha1) {
     // Walking from pixel 15 down puts pixel i at bits 3 * (i mod 8) of group i / 8.
     for (int i = 15; i >= 0; --i) {
@@ -97,10 +133,14 @@
     const std::uint32_t n = count - first < kChunk ? count - first : kChunk;
     for (std::uint32_t k = 0; k < n; ++k) {
       std::uint8_t* block = out + std::size_t(first + k) * kAlphaBlockBytes;
+      // Alpha is written before any colour of this chunk is fitted, so the colours of every pixel from
+      // this chunk on are still to be read. Pixels of earlier chunks are finished and may be reused.
+      assert(!Overlaps(block, kAlphaHalfBytes, pixels + first, std::size_t(count - first) * sizeof(BlockPixels)) &&
+             "dxt: alpha output overwrites pixels whose colours are still to be compressed");
       writeAlpha(pixels[first + k], block);
-      // The colour half starts at byte 8 and is never keyed, so all 16 pixels count and the colour
-      // fit uses four-colour mode.
-      jobs[k] = ColorBlockJob{&pixels[first + k], kNoKeyLow, kNoKeyHigh, block + 8};
+      // The colour half follows the alpha half and is never keyed, so all 16 pixels count and the
+      // colour fit uses four-colour mode.
+      jobs[k] = ColorBlockJob{&pixels[first + k], kNoKeyLow, kNoKeyHigh, block + kAlphaHalfBytes};
     }
     CompressColorBlocks(jobs, n);
   }
@@ -123,7 +163,7 @@
 }
 
 void DecompressBlockExplicitAlpha(const std::uint8_t* block, BlockPixels& out) {
-  DecompressColorBlock(block + 8, out);
+  DecodeColorHalf(block, out);
   for (int r = 0; r < 4; ++r) {
     // Each row word is read little endian. Nibble c is pixel c, and multiplying by 17 spreads 4
     // bits over 8, so 15 becomes 255.
@@ -136,7 +176,7 @@
 }
 
 void DecompressBlockInterpolatedAlpha(const std::uint8_t* block, BlockPixels& out) {
-  DecompressColorBlock(block + 8, out);
+  DecodeColorHalf(block, out);
   const std::uint32_t a0 = block[0], a1 = block[1];
   // Entries 6 and 7 start at 0 and 255 for six-level mode; the eight-level loop overwrites them.
   std::uint32_t ramp[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
